The tests of the nested event loops wait for a preview window by polling without an end. If the window never comes, or is of another kind than expected, the loop under test keeps running and the whole test run hangs without naming a cause. Such a wait should fail after a generous time, say which window was missing, and ask the open windows to close so that the loop can end.

The tests should also check that print, setup, save, load, search and go to page are all greyed while a print, a search or an export runs, and name any that are not.

Three tests here depend on something happening inside a loop they do not control. MakingThePages uses the fixture's whenShown, while WaitingForThePreviewToClose and APreviewShownModal each set up a QTimer of their own. All three poll every 10 ms, look for a window, and act on it once it is there. What they act on is also what ends the loop, because each handler finishes by closing the window.

That makes the failure case bad. If the window never turns up, each handler returns early on every tick, and nothing ever closes anything. Preview or PreviewModal does not come back, so the checks after the call are never reached. For a file whose subject is loops that must end cleanly, a hang is the least useful way to report a defect, since it gives neither a test result nor a reason.

whenShown has a second path to the same hang. It calls poll.stop() as soon as the printer has complete pages and some preview window, and only then casts that window to TBkStandardPreview. If the cast gives null, checks is skipped and the timer is already stopped. The function also returns a bool that is always true and that its one caller ignores, so the signature suggests an answer that it does not give.

The three waits have the same shape: find a window, stop looking, do something with it. I put that shape into one small class template, TAwaitWindow, which takes a name for the message, a function that finds the window, and a function that receives it. The window type is a template parameter because two tests need the members of TBkStandardPreview, while the close test gets by with a plain QWidget and should not demand more than it does today.

Each tick asks find_ first and looks at the clock only when nothing was found. The order matters on a slow machine: if the event loop is held up past the limit and the window is there at the next tick, the test still goes on normally. When the window is found, the timer stops before then_ runs. This is how the modal test already behaves, and it matters because that handler starts a print with a loop of its own.

After the limit the test records one failure with the window's name, and from then on every tick calls QApplication::closeAllWindows(). I repeat the call because a single one may be refused: MakingThePages itself checks that a close is turned down while pages are being made. Once late_ is set, find_ is not asked again, so a window that appears after the failure is closed and does not start the checks halfway through a lost test.

The limit is 60000 ms. It has to cover making 40 pages in a slow build, and it costs nothing when the test passes, because the timer stops at the first successful look. A limit of a few seconds would report a real hang sooner, but it could also turn a loaded machine into a false failure, and that would be worse than the problem I want to solve.

The loop can also end without the window ever being found, for instance if PreviewModal returns at once. The destructor covers this: if the timer is still active and the limit was not reached, it adds a failure saying that the loop ended without that window. The modal test would already notice through its delivered flag, but the new message says what was missing, where the old one only says that a boolean is false.

Take a window that is complete at 230 ms. Under the present lines the next tick finds it, runs the checks and closes it, and the new lines do the same at the same 10 ms interval. Now take a preview window that is not a TBkStandardPreview in MakingThePages. Today the first tick that sees it stops the timer and does nothing more, so Preview goes on waiting. With the new lines the cast is part of finding, so the ticks go on until 60000 ms have passed, the test fails with "the preview with its pages complete did not come within 60 seconds", and the windows are asked to close.

WaitingForThePreviewToClose needs the most care, because one timer currently serves two windows and tells them apart by the size of the windows vector. I split it into a wait for the first window and, inside the zero-delay single shot, a wait for the second. The single shot stays, so the first window is still closed and the report asked for again from the preview's loop and not from inside the timer's handler. The second wait lives on the stack across the inner preview() call, which is right because a preview returns only when its window has closed.

The second wait must not take the first window for the second one, since the printer object may still refer to the old window for a moment. It therefore compares the window it sees with windows[0]. That entry is a QPointer, so if the old window has been deleted and a new one happens to get the same address, the entry is null and the comparison still gives the right answer. The present lines get the same protection from windows.back().

The other gap is in what the tests say about greyed commands. PrintingTheStoredPages looks at Print alone, and the search and export tests click only the button of the command that is already running. The preview's header promises more: while a command runs, the other commands are greyed too, and it lists print, setup, save, load, search and go to page. A preview that greyed only the running command's own button would pass all of these tests.

CommandsLeft goes through those six buttons and returns the names of the enabled ones as a std::string. With SaveReport and FindButton left enabled during a print, today's condition in the print test is still true, because it reads only Print. The new check compares "SaveReport, FindButton" with the empty string, so the failure names the culprits. I prefer this to clicking each button in turn, because clicking a Find button wrongly left enabled would open another modal dialog, which is the kind of hang I am trying to get rid of.

The check runs inside the loop of the two prints, the search and the export, next to the clicks that are already there, and every existing expectation stays. In the modal test this means passing TInputDuringLoop a function instead of the button; the function clicks Print itself, and the print test already uses that form with the window as first argument. I leave MakingThePages without the new check, because there it is the report's run that is busy and not a command, and the header's promise about the six buttons speaks of commands.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nested_loops_test {
 
@@ -36,6 +41,75 @@
 using report::testing::TInputDuringLoop;
 
 namespace {
+
+// Looks every 10 ms, in whichever loop runs, for the window a test waits for, and hands it to
+// `then` once. When it has not come within the limit the test fails with the window's name, and
+// the open windows are asked to close until the loop ends. A loop that ends before the window
+// came fails the test too.
+template <class TWindow> class TAwaitWindow {
+public:
+    // `find`: the window, or null while it is not there.
+    TAwaitWindow(const char* name, std::function<TWindow*()> find,
+                 std::function<void(TWindow&)> then)
+        : name_(name), find_(std::move(find)), then_(std::move(then)) {
+        waited_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    ~TAwaitWindow() {
+        if (poll_.isActive() && !late_)
+            ADD_FAILURE() << "the loop ended without " << name_;
+    }
+
+private:
+    static constexpr int Limit = 60000; // ms; generous, for slow builds
+
+    void look() {
+        TWindow* window = late_ ? nullptr : find_();
+        if (window) {
+            // Stopped first: `then` may run loops of its own.
+            poll_.stop();
+            then_(*window);
+            return;
+        }
+        if (waited_.elapsed() < Limit)
+            return;
+        if (!late_)
+            ADD_FAILURE() << name_ << " did not come within " << Limit / 1000 << " seconds";
+        late_ = true;
+        // Again at each tick: a window may refuse its close while it is busy.
+        QApplication::closeAllWindows();
+    }
+
+    const char* name_;
+    std::function<TWindow*()> find_;
+    std::function<void(TWindow&)> then_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+    bool late_ = false;
+};
+
+// The window in which `printer` shows its complete pages; null until there is one.
+QWidget* ShownWindow(const TBkPrinter* printer) {
+    if (!printer || !printer->PagesComplete())
+        return nullptr;
+    return qobject_cast<QWidget*>(printer->PreviewWindow());
+}
+
+// The names of the commands a user could still give in `preview`: none while one of them runs.
+std::string CommandsLeft(const TBkStandardPreview& preview) {
+    const std::pair<const char*, const QToolButton*> commands[] = {
+        {"Print", preview.Print},           {"PrintSetup", preview.PrintSetup},
+        {"SaveReport", preview.SaveReport}, {"LoadReport", preview.LoadReport},
+        {"FindButton", preview.FindButton}, {"GotoPageButton", preview.GotoPageButton},
+    };
+    std::string left;
+    for (const auto& [name, button] : commands) {
+        if (button->isEnabled())
+            left += std::string(left.empty() ? "" : ", ") + name;
+    }
+    return left;
+}
 
 class NestedLoops : public report_support::ReportTest {
 protected:
@@ -50,23 +124,6 @@
         PrintMetafileFromPreview = false;
         r.form.reset();
         ReportTest::TearDown();
-    }
-
-    // Waits, in the loop a foreground preview runs, for the preview of `rep` to show its pages,
-    // then runs `checks` there.
-    static bool whenShown(TCustomBriskRep* rep, QTimer& poll,
-                          const std::function<void(TBkStandardPreview&)>& checks) {
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, rep, checks] {
-            TBkPrinter* printer = rep->ReportPrinter();
-            if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
-                return;
-            poll.stop();
-            if (auto* preview = qobject_cast<TBkStandardPreview*>(printer->PreviewWindow()))
-                checks(*preview);
-        });
-        poll.start();
-        return true;
     }
 
     report_support::BuiltReport r;
@@ -84,6 +141,7 @@
         QPointer<TBkStandardPreview> window(&preview);
         TInputDuringLoop input(&preview, [&] {
             printing = window && window->isVisible() && !window->Print->isEnabled();
+            EXPECT_EQ(CommandsLeft(*window), "") << "commands not greyed during the print";
             report::testing::ClickAsUser(window->Print);
             window->close();
         });
@@ -111,14 +169,16 @@
         EXPECT_EQ(preview->StatusTitle->text(), "The report is still being made: Cancel stops it.");
         report::testing::ClickAsUser(preview->Print);
     });
-    QTimer poll;
     int pages = 0;
     QString title;
-    whenShown(r.rep, poll, [&](TBkStandardPreview& preview) {
-        pages = preview.Printer()->PageCount();
-        title = preview.StatusTitle->text();
-        preview.close();
-    });
+    TAwaitWindow<TBkStandardPreview> complete(
+        "the preview with its pages complete",
+        [&] { return qobject_cast<TBkStandardPreview*>(ShownWindow(r.rep->ReportPrinter())); },
+        [&](TBkStandardPreview& preview) {
+            pages = preview.Printer()->PageCount();
+            title = preview.StatusTitle->text();
+            preview.close();
+        });
     r.rep->Preview();
     EXPECT_TRUE(input.Delivered());
     EXPECT_EQ(pages, 40);
@@ -141,29 +201,27 @@
         auto preview = [&] { composite ? composite->Preview() : r.rep->Preview(); };
         std::vector<QPointer<QWidget>> windows;
         int again = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TBkPrinter* printer = owner();
-            if (!printer || !printer->PagesComplete() || !printer->PreviewWindow())
-                return;
-            auto* shown = qobject_cast<QWidget*>(printer->PreviewWindow());
-            if (!windows.empty() && windows.back() == shown)
-                return;
-            windows.push_back(shown);
-            if (windows.size() == 1) {
-                // The first window: closed, and the report asked for again.
-                QTimer::singleShot(0, [&, shown] {
-                    shown->close();
+        TAwaitWindow<QWidget> first(
+            "the first window", [&] { return ShownWindow(owner()); },
+            [&](QWidget& shown) {
+                windows.push_back(&shown);
+                // Closed from the preview's own loop, and the report asked for again there.
+                QTimer::singleShot(0, [&] {
+                    windows[0]->close();
                     ++again;
+                    TAwaitWindow<QWidget> second(
+                        "the second window",
+                        [&]() -> QWidget* {
+                            QWidget* now = ShownWindow(owner());
+                            return windows[0] == now ? nullptr : now;
+                        },
+                        [&](QWidget& other) {
+                            windows.push_back(&other);
+                            other.close();
+                        });
                     preview();
                 });
-            } else {
-                shown->close();
-                poll.stop();
-            }
-        });
-        poll.start();
+            });
         preview();
         EXPECT_EQ(again, 1);
         ASSERT_EQ(windows.size(), 2u);
@@ -178,21 +236,19 @@
 TEST_F(NestedLoops, APreviewShownModal) {
     r.rep->SetShowProgress(false);
     bool delivered = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* preview = qobject_cast<TBkStandardPreview*>(modal);
-        if (!preview)
-            return;
-        poll.stop();
-        TInputDuringLoop input(preview, preview->Print);
-        PrintMetafileFromPreview = true;
-        preview->PrintClick();
-        delivered = input.Delivered();
-        preview->close();
-    });
-    poll.start();
+    TAwaitWindow<TBkStandardPreview> shown(
+        "the modal preview",
+        [] { return qobject_cast<TBkStandardPreview*>(QApplication::activeModalWidget()); },
+        [&](TBkStandardPreview& preview) {
+            TInputDuringLoop input(&preview, [&] {
+                EXPECT_EQ(CommandsLeft(preview), "") << "commands not greyed during the print";
+                report::testing::ClickAsUser(preview.Print);
+            });
+            PrintMetafileFromPreview = true;
+            preview.PrintClick();
+            delivered = input.Delivered();
+            preview.close();
+        });
     r.rep->PreviewModal();
     EXPECT_TRUE(delivered);
     ASSERT_EQ(fakePrinter->Documents().size(), 1u);
@@ -205,6 +261,7 @@
     EXPECT_TRUE(output_support::InPreview(r.rep, [&](TBkStandardPreview& preview) {
         QPointer<TBkStandardPreview> window(&preview);
         TInputDuringLoop input(&preview, [&] {
+            EXPECT_EQ(CommandsLeft(*window), "") << "commands not greyed during the search";
             report::testing::ClickAsUser(window->FindButton);
             auto* dialog = qobject_cast<TSearchDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -236,6 +293,7 @@
         TInputDuringLoop input(nullptr, [&] {
             window->close();
             stayed = window && window->isVisible();
+            EXPECT_EQ(CommandsLeft(*window), "") << "commands not greyed during the export";
             report::testing::ClickAsUser(window->SaveReport);
         });
         preview.SaveClick();
